The shell stops at 200 device windows and 400 cables, but the topology loading tests check those limits only in part. No test loads a topology that fills the windows exactly, goes past the cable limit, replaces an overfull lab with a small one, or asks for a blank router window when no number is free. Where switches and stations are refused, the test counts the message boxes without checking what they say. Please cover these cases and check the limit message wherever it is expected, because an off-by-one at a limit would go unnoticed today.

The limits of the shell are the part of topology loading where a small mistake does the most harm, and the present tests approach them from one side only. The 201-router test shows that one router too many gives 200 windows and one box. The test with 198 routers, five switches and three stations shows that each later kind stops at its first refusal. Both start from a topology that is already too large, so neither says what happens when the last number is used properly.

That matters because a wrong comparison can sit on either side of the limit. Suppose the shell still made 200 windows but showed its message as soon as the last one was taken. The 201-router test would still find 200 windows, and it could still find exactly one box, shown one device early. Only a topology with exactly 200 devices separates the two behaviours, since it has to end with 200 windows and no box at all.

The second weakness is in the test with switches and stations. It expects `boxes.shown().size()` to be 2 and goes no further, while the 201-router test reads text, title and buttons of its single box. If the refusal of a station put up some other message, the count would still be 2 and the test would pass. The stricter check exists already, but it is written out for `boxes.shown()[0]` alone.

I therefore move that check into the fixture class as `expect_limit_boxes`, which takes the expected number of boxes. It compares the count and then goes through every recorded box, wanting "T125" as text, "T336" as title and `platform::MessageButtons::Ok`. The 201-router test uses `ASSERT_EQ` on the size because it then indexes the vector. The helper loops over what is there, so `EXPECT_EQ` is enough, and a wrong count still lets the contents of the boxes be reported.

A zero count is useful too. With `expect_limit_boxes(0)` the loop has nothing to visit when the shell behaves, and when a box does appear the failure includes any text that is not the limit message. I prefer one helper for all of these counts to a separate check for silence, because a reader then sees the same call before and after the limit is crossed.

Several of the new cases need a topology with many plain devices and no cables. The present test with 198 routers builds that with three loops, and repeating them in each new test would bury the numbers that matter. A small function, `devices_only`, takes the three counts and writes the same sections with the same series and models as those loops. The call `devices_only(198, 5, 3)` then gives the text that the test builds by hand today. I leave the 201-router test's own construction alone, because its routers carry an Ethernet key that `devices_only` does not write.

For the exact fit I use 197 routers, two switches and one station. The kinds are numbered in turn, so the switches are devices 198 and 199 and the station is device 200. The test expects caption "T177 1" at 198, "T178 1" at 200 and the name "PC1" in `Device_Names[200]`. Mixing the kinds is deliberate: 200 routers would also fill the windows, but would not show that the last number can go to a device of the last kind. Both `Devices_Loaded` and `Device_Windows_Created` have to be 200 here. In the 198-router test they differ, 202 against 200, because refused devices are counted as loaded.

The cable table has a limit of its own, and its declaration in the shell's header says that at most 400 cables are read from the connectors. I load a topology with 400 connectors and then one with 401, and both have to end with `Cable_Count` at 400. The count alone would not show which cable stands in the last row, so cable 400 runs from Router 2 to Router 1 while every other cable runs from Router 1 to Router 2. Row 399 then has to begin with "Router1", and row 400 has to begin with "Router2" and end with "Router1".

With 401 connectors, a loader that skipped the first cable and kept the last 400 would put the reversed cable in row 399, and the test would fail there. One that overwrote the last row with cable 401 would show "Router1" as the first end of row 400. I do not read a row 401, because the table has probably no such place. I also leave open whether the extra cable is logged, since the declaration does not promise it.

Replacing an overfull lab deserves its own case. After 201 routers the loaded count stands at 201, one above the number of windows, so a reload that carried any of this over could refuse the first device of the next file. The test loads 201 routers, expects one limit box, and then reloads with one router and one station. It wants `Devices_Loaded` at 2, captions "T176 1" and "T178 1" on windows 1 and 2, and no window at 3 or 200. The recorded boxes are not cleared between the loads, so a count that stays at 1 shows that the small topology brings no message of its own.

The blank router window goes through a public call of the shell and not through a topology, so the loading tests say nothing about its limit. The header promises a null pointer past 200, after the limit message. I load 199 routers, so that the first blank window takes number 200 and is captioned "Router 200" without any box. The second call has to return null and bring one limit box. I also compare `Device_Window(200)` with the first blank pointer, because a refusal that replaced the last window would otherwise look correct from the return value alone.

In the 201-router test I add the two numbers just outside the range. `Device_Window(0)` and `Device_Window(201)` both have to be null, while `Device_Window(200)` stays non-null as it is checked now. Number 201 is the interesting one, because `Devices_Loaded` is 201 at that moment, and a lookup that trusted this counter would take the refused router for a window.

I considered one table-driven test for all window limits, in the style of a case list with expected counters. The cases differ in how they reach the limit, though: one loads once, one reloads, and one calls `Add_Blank_Router_Window` twice and compares pointers. A table would need a field for each of these differences, and a failure would be harder to read. Separate tests with a shared builder and a shared box check stay short and each name the situation that they cover.

The shell itself needs no change, because each expectation follows from its declarations or from what the neighbouring tests already establish. No existing check gets weaker: the single box of the 201-router test is still compared in text, title and buttons, and the two boxes of the mixed test are now compared in the same way. The opening comment speaks of the window limit alone, so it has to mention the cables as well. The cost is a few more files of some hundred sections written and parsed per run, which is comparable to what the 201-router test does already.

@@ -4,8 +4,8 @@
  * Load_Simulation reads the file named in state.Topology_File, and Reload_Topology replaces a
  * running simulation with another file. One device numbering links the results, because cable ends
  * are translated into it after routers, switches and stations have been numbered in turn. The
- * later tests cover the window limit, damaged or missing files, and settings read apart from the
- * topology.
+ * later tests cover the limits on cables and windows, damaged or missing files, and settings read
+ * apart from the topology.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,28 @@
 
 using shell_test::Topology_Text;
 
-class ShellTopologyLoading : public shell_test::Shell_Fixture {};
+// Plain devices of the three kinds, without interface keys and without cables.
+Topology_Text devices_only(int routers, int switches, int stations) {
+    Topology_Text t;
+    t.general(routers, switches, stations, 0);
+    for (int n = 1; n <= routers; ++n) t.router(n, "2500", "2501");
+    for (int n = 1; n <= switches; ++n) t.switch_(n, "1900", "1912");
+    for (int n = 1; n <= stations; ++n) t.pc(n);
+    return t;
+}
+
+class ShellTopologyLoading : public shell_test::Shell_Fixture {
+protected:
+    // Expects exactly count boxes since the test began, each of them the limit message.
+    void expect_limit_boxes(std::size_t count) {
+        EXPECT_EQ(boxes.shown().size(), count);
+        for (const platform::ShownMessageBox& box : boxes.shown()) {
+            EXPECT_EQ(box.text, "T125");
+            EXPECT_EQ(box.title, "T336");
+            EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
+        }
+    }
+};
 
 // Both ends are included, so 1 to 24 gives 24 names; a first above last gives an empty list.
 std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
@@ -213,6 +234,37 @@
     EXPECT_EQ(shell.Device_Window(3), nullptr);
 }
 
+TEST_F(ShellTopologyLoading, CableTableHoldsTheFirstFourHundredCables) {
+    // Cable 400 alone runs from Router 2 to Router 1, so the last row shows whether it holds that
+    // cable or a neighbour of it.
+    for (const int connectors : {400, 401}) {
+        SCOPED_TRACE(connectors);
+        Topology_Text t;
+        t.general(2, 0, 0, connectors)
+            .router(1, "2500", "2501", {{"Serial", " 1"}})
+            .router(2, "2500", "2501", {{"Serial", " 1"}});
+        for (int k = 1; k <= connectors; ++k)
+            t.cable(k, "Serial", k == 400 ? "Router 2" : "Router 1", "Serial 0",
+                    k == 400 ? "Router 1" : "Router 2", "Serial 0");
+        Various_Functions::Reload_Topology(shell, write_topology(t, "cables.top"));
+        EXPECT_EQ(shell.Cable_Count, 400);
+        EXPECT_EQ(shell.Cable_Table[399].dev1name, "Router1");
+        EXPECT_EQ(shell.Cable_Table[400].dev1name, "Router2");
+        EXPECT_EQ(shell.Cable_Table[400].dev2name, "Router1");
+    }
+}
+
+TEST_F(ShellTopologyLoading, TwoHundredDevicesFillTheWindowsWithoutAMessage) {
+    // The routers and switches take the numbers 1 to 199, which leaves the last one to the station.
+    load(devices_only(197, 2, 1));
+    EXPECT_EQ(state.Devices_Loaded, 200);
+    EXPECT_EQ(shell.Device_Windows_Created, 200);
+    EXPECT_EQ(window(198).Caption, "T177 1");
+    EXPECT_EQ(window(200).Caption, "T178 1");
+    EXPECT_EQ(shell.Device_Names[200], "PC1");
+    expect_limit_boxes(0);
+}
+
 TEST_F(ShellTopologyLoading, TwoHundredAndOneRoutersGiveTwoHundredWindowsAndOneMessage) {
     Topology_Text t;
     t.general(201, 0, 0, 0);
@@ -224,25 +276,33 @@
     EXPECT_EQ(shell.Device_Windows_Created, 200);
     EXPECT_EQ(view.created.size(), 200u);
     EXPECT_NE(shell.Device_Window(200), nullptr);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "T125");
-    EXPECT_EQ(boxes.shown()[0].title, "T336");
-    EXPECT_EQ(boxes.shown()[0].buttons, platform::MessageButtons::Ok);
+    // The numbers on either side of 1 to 200 name no window, although 201 devices count as loaded.
+    EXPECT_EQ(shell.Device_Window(0), nullptr);
+    EXPECT_EQ(shell.Device_Window(201), nullptr);
+    expect_limit_boxes(1);
+}
+
+TEST_F(ShellTopologyLoading, SmallTopologyAfterAnOverfullOneStartsAtNumberOne) {
+    load(devices_only(201, 0, 0));
+    expect_limit_boxes(1);
+    // The boxes are not cleared, so a count still at 1 means that the reload showed none.
+    Various_Functions::Reload_Topology(shell, write_topology(devices_only(1, 0, 1), "small.top"));
+    EXPECT_EQ(state.Devices_Loaded, 2);
+    EXPECT_EQ(window(1).Caption, "T176 1");
+    EXPECT_EQ(window(2).Caption, "T178 1");
+    EXPECT_EQ(shell.Device_Window(3), nullptr);
+    EXPECT_EQ(shell.Device_Window(200), nullptr);
+    expect_limit_boxes(1);
 }
 
 TEST_F(ShellTopologyLoading, SwitchesAndStationsPastTheLimitStopAtTheirFirstRefusal) {
-    Topology_Text t;
     // 198 routers leave room for two switches. The third switch is refused and ends the switches,
     // then the first station is refused and ends the stations, which makes two boxes. Each refusal
     // is counted as loaded: 198 + 3 + 1 = 202, against 200 windows.
-    t.general(198, 5, 3, 0);
-    for (int n = 1; n <= 198; ++n) t.router(n, "2500", "2501");
-    for (int n = 1; n <= 5; ++n) t.switch_(n, "1900", "1912");
-    for (int n = 1; n <= 3; ++n) t.pc(n);
-    load(t);
+    load(devices_only(198, 5, 3));
     EXPECT_EQ(window(199).Caption, "T177 1");
     EXPECT_EQ(window(200).Caption, "T177 2");
-    EXPECT_EQ(boxes.shown().size(), 2u);
+    expect_limit_boxes(2);
     EXPECT_EQ(state.Devices_Loaded, 202);
     EXPECT_EQ(shell.Device_Windows_Created, 200);
 }
@@ -317,6 +377,20 @@
     EXPECT_EQ(state.Devices_Loaded, 4);
 }
 
+TEST_F(ShellTopologyLoading, BlankRouterWindowIsRefusedPastTheLimit) {
+    load(devices_only(199, 0, 0));
+    // The first blank window takes the last free number, and that needs no message.
+    frmDocument* blank = shell.Add_Blank_Router_Window();
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->Caption, "Router 200");
+    expect_limit_boxes(0);
+    // The second is refused, and window 200 is still the first blank one.
+    EXPECT_EQ(shell.Add_Blank_Router_Window(), nullptr);
+    EXPECT_EQ(shell.Device_Window(200), blank);
+    EXPECT_EQ(shell.Device_Windows_Created, 200);
+    expect_limit_boxes(1);
+}
+
 TEST_F(ShellTopologyLoading, FocusedConsoleNamesTheCurrentDevice) {
     int16_t seven = 7;
     shell.routergotfocus(seven);
